The section-adding tests discard the result of AddMarkedSections, although its header promises to report whether anything was marked. They also do not check the other promise: with nothing marked, the unit and its results stay as they are. If either broke, a user who presses the button with no marks could lose a calculated unit and no test would notice. Please cover both promises: the result for sections marked in the lower, upper and two-tier trees, and an untouched unit without messages when the trees offer sections but none is marked, including after marks are taken back.

The fixture's Add is declared void and consists of one call to AddMarkedSections, so whatever that function returns is lost at that point. The header says it returns whether anything was marked to add. The tests then look only at the model and the messages, which means the returned value has no check behind it.

The same header makes a second promise: with nothing marked, the unit and its results stay as they are. That case matters because the normal path is destructive in a legitimate way: it renumbers the elements, looks for the fan and special positions again and invalidates the results. A user who opens the catalogue and presses the button without a choice should not pay for that with a calculated unit.

The smallest step is to let Add return what AddMarkedSections returns. Tests that call Add as a plain statement keep compiling and keep their meaning, and a test that cares can wrap the call in EXPECT_TRUE or EXPECT_FALSE. Calling AddMarkedSections directly in the new tests would work too, but it would repeat the four arguments and leave the helper throwing the value away.

For the positive answer I do not need new units. AppendsMarkedSectionsOnTheirTier marks in the lower tree, TwoTierUnitWithOneFanAppendsTheFan in the upper one, and MixingAcrossBothTiersBesideARecuperatorAtTheEnd in the two-tier one. Expecting true there shows that a mark in any one of the trees is enough. I also expect it for the fan replaced in place and for the rebuild around the reserve fan, because in those two the sections are not simply appended.

A concrete input shows what is missing. In the first of these tests the codes 3 and 13 become 3, 13, 12, 15. Suppose AddMarkedSections did that work correctly but returned false. With the present void Add the test still passes, since the codes and positions are right. With EXPECT_TRUE around the call it fails on exactly that value.

The negative answer needs its own cases. An empty tree would be a weak input, because there would be nothing to add whatever the marks say. So I fill all three trees with section nodes and then call ResetMarks on each. The nodes are chosen so that a mistaken reading of the marks has a visible effect: code 14 would replace the fan with a message, code 43 is a two-tier section, and code 47 would ask the reserve-fan question.

Three units go through this. The one-tier unit is the ordinary case. The two-tier unit with code 42 has a recuperation position and sections on every tier value. The unit of eighteen sections is already at the limit, and there the interesting point is that no limit message appears when nobody asked for another section. In all three the prompt must stay empty.

To say that a unit is unchanged, the test first has to give it something to lose. I number the elements with ElmtNamCalc, give each one its own pair of temperatures, mark a slot as edited by the user, set an end option and a selection, and set LayoutOk to 1. A comparison of a freshly made model with itself would mostly compare zeros and would miss a careless reset.

For the results I use the working air flow. The model describes AirFlow as a value that the reset of a run's results turns back into the entered flow. With AirFlowIn[0] at 10000 and AirFlow[0] at 9800, such a reset leaves 10000 and the comparison fails, while a call that returns early leaves 9800. Had I entered the same number twice, the reset would go unnoticed.

The comparison belongs in the fixture, because more than one test needs it. ExpectSameUnit takes a copy of the model made just before the call and compares the section list position by position, together with the element numbers, the edit marks, the element temperatures, the end options of the lower tier and the air flows. It asserts NSec first, since the loops over positions mean little if the counts differ.

I considered comparing whole parts of the model with one equality. I do not rely on that, because I would have to check whether SectionList and its tables offer such an operator. Comparing fields also gives better failure output: with SCOPED_TRACE the message names the position, and the failing expression names the field. I leave SecFrom and the redraw counters out, since the header's promise is about the unit and its results.

There is also the sequence in which a user adds something and then presses the button again with the marks gone. The first call adds code 12 behind 3 and 13 and returns true. The test then resets the marks itself, because I do not know whether AddMarkedSections clears them, and that should not be assumed. The second call must return false and leave 3, 13, 12 as they stand, where an unwanted repeat would give a fourth section.

The last case takes back one mark of two. Codes 12 and 15 are both marked in the lower tree, and 12 is unmarked through SetMark. The unit 3, 13 must become 3, 13, 15, with the silencer starting at 2000, where the fan ends, because no heater stands in between. This separates a node that is merely offered from a node that is marked, within a single tree, and the call still returns true.

The looping test needs a fresh model, catalogue and prompt per case, because the trees keep their nodes, so it repeats the reset that the file comment describes. That comment also says what Add does, so it has to mention the returned value and the new comparison. No expectation that exists today is loosened. The new ones rest on the header's two promises and on positions that the present append test already pins down, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests SecPosX and AddMarkedSections on units written straight into Model::sections, with
  * sections marked in the catalogue trees. SetUp gives each tree a root node. Unit fills positions
  * from 1 and sets PosRec. MarkIn adds nodes under group nodes and marks every section node. Add
- * runs the adding with a host that does nothing. The trees keep their nodes between calls, so the
+ * runs the adding with a host that does nothing and returns whether anything was marked to add.
+ * ExpectSameUnit compares m with an earlier copy. The trees keep their nodes between calls, so the
  * looping tests reset m and s and call SetUp again before each case.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,40 @@
         for (int k = 2; k <= t.Count(); ++k)
             if (t.IsSectionNode(k)) t.SetMark(k, true);
     }
-    void Add() { AddMarkedSections(m, prompt, s, host); }
+    bool Add() { return AddMarkedSections(m, prompt, s, host); }
+    // Expects the section list of m, its element numbers and edit marks, the air temperatures of
+    // its elements and the working air flows to be those of `before`.
+    void ExpectSameUnit(const Model& before) const
+    {
+        const auto& was = before.sections;
+        const auto& now = m.sections;
+        ASSERT_EQ(now.NSec, was.NSec);
+        EXPECT_EQ(now.TwoTier, was.TwoTier);
+        EXPECT_EQ(now.PosRec, was.PosRec);
+        EXPECT_EQ(now.CurSec, was.CurSec);
+        EXPECT_EQ(now.LayoutOk, was.LayoutOk);
+        EXPECT_EQ(now.NElm, was.NElm);
+        for (int i = 1; i <= was.NSec; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(now.SecType[i], was.SecType[i]);
+            EXPECT_EQ(now.SecTier[i], was.SecTier[i]);
+            EXPECT_EQ(now.SecSide[i], was.SecSide[i]);
+            EXPECT_EQ(now.SecShift[i], was.SecShift[i]);
+            EXPECT_FLOAT_EQ(now.SecX1[i], was.SecX1[i]);
+            EXPECT_FLOAT_EQ(now.SecX2[i], was.SecX2[i]);
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(now.ElmNo[i][j], was.ElmNo[i][j]) << "slot " << j;
+                EXPECT_EQ(now.ElmUser[i][j], was.ElmUser[i][j]) << "slot " << j;
+            }
+        }
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(now.EndOpt[k][0], was.EndOpt[k][0]) << "end option " << k;
+        for (int e = 1; e <= was.NElm; ++e) {
+            EXPECT_FLOAT_EQ(m.elements.ElmT1[e], before.elements.ElmT1[e]) << "element " << e;
+            EXPECT_FLOAT_EQ(m.elements.ElmT2[e], before.elements.ElmT2[e]) << "element " << e;
+        }
+        for (int side = 0; side <= 1; ++side)
+            EXPECT_FLOAT_EQ(m.circuits.AirFlow[side], before.circuits.AirFlow[side]) << "side " << side;
+    }
     std::vector<int> Codes() const
     {
         std::vector<int> c;
@@ -131,7 +165,7 @@
     m.sections.TierLast = {2, 0};
     m.sections.EndOpt[0][0] = 1;
     MarkIn(CatalogueTreeId::Lower, {{5, 12, "N1 Нагреватель"}, {7, 15, "H1 Шумоглушитель"}});
-    Add();
+    EXPECT_TRUE(Add());
     EXPECT_EQ(Codes(), (std::vector<int>{3, 13, 12, 15}));
     EXPECT_EQ(m.sections.SecTier[3], 0);
     EXPECT_FLOAT_EQ(m.sections.SecX1[3], 2000);
@@ -153,7 +187,7 @@
     m.sections.EndOpt[3][0] = 1;
     m.sections.ElmUser[2][1] = 1;
     MarkIn(CatalogueTreeId::Lower, {{6, 14, "V2 Вентилятор"}});
-    Add();
+    EXPECT_TRUE(Add());
     EXPECT_EQ(Codes(), (std::vector<int>{3, 14, 15}));
     ASSERT_EQ(prompt.texts().size(), 1u);
     EXPECT_EQ(prompt.texts()[0], "Вентиляторная секция заменена на (V2 Вентилятор)!");
@@ -186,7 +220,7 @@
     // appended on tier 1 at 800, with no message.
     Unit({{3, 0, 0, 800}, {13, 0, 800, 2000}, {3, 1, 0, 800}}, 1);
     MarkIn(CatalogueTreeId::Upper, {{6, 13, "V1 Вентилятор"}});
-    Add();
+    EXPECT_TRUE(Add());
     EXPECT_EQ(Codes(), (std::vector<int>{3, 13, 3, 13}));
     EXPECT_EQ(m.sections.SecTier[4], 1);
     EXPECT_FLOAT_EQ(m.sections.SecX1[4], 800);
@@ -274,7 +308,7 @@
     // on tier 2 at that section's end, 2700.
     m.sections.TierLast = {3, 3};
     MarkIn(CatalogueTreeId::Both, {{16, 45, "S2 Смешение"}});
-    Add();
+    EXPECT_TRUE(Add());
     EXPECT_EQ(Codes(), (std::vector<int>{13, 13, 42, 45}));
     EXPECT_EQ(m.sections.SecTier[4], 2);
     EXPECT_FLOAT_EQ(m.sections.SecX1[4], 2700);
@@ -301,7 +335,7 @@
     // is not added.
     MarkIn(CatalogueTreeId::Both, {{17, 47, "S4 Резерв"}});
     MarkIn(CatalogueTreeId::Upper, {{5, 12, "N1"}});
-    Add();
+    EXPECT_TRUE(Add());
     EXPECT_EQ(Codes(), (std::vector<int>{46, 13, 13, 47}));
     EXPECT_EQ((std::vector<int>{m.sections.SecTier[1], m.sections.SecTier[2], m.sections.SecTier[3], m.sections.SecTier[4]}), (std::vector<int>{2, 0, 1, 2}));
     EXPECT_FLOAT_EQ(m.sections.SecX1[2], 1500);
@@ -344,6 +378,81 @@
     Add();
     EXPECT_EQ(Codes(), (std::vector<int>{13, 12}));
     EXPECT_EQ(m.sections.SecTier[2], 1);
+}
+
+// A unit that must come out of an adding with nothing marked as it went in.
+struct UntouchedUnit {
+    const char* name;
+    std::vector<AddedSec> unit;
+    int twoTier;
+};
+
+TEST_F(AddingFixture, NothingMarkedLeavesTheUnitAndItsResults)
+{
+    // Eighteen sections are the most a unit takes: no limit message without a mark.
+    std::vector<AddedSec> full;
+    for (int i = 0; i < 18; ++i) full.push_back({i == 17 ? 13 : 12, 0, 600.0f * i, 600.0f * (i + 1)});
+    const UntouchedUnit cases[] = {
+        {"one tier", {{3, 0, 0, 800}, {12, 0, 800, 1400}, {13, 0, 1400, 2600}}, 0},
+        {"two tiers", {{13, 0, 0, 1200}, {13, 1, 0, 1200}, {42, 2, 1200, 2700}}, 1},
+        {"eighteen sections", full, 0},
+    };
+    for (const UntouchedUnit& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = Model{};
+        s = SectionCatalogue{};
+        prompt = ScriptedPrompt{};
+        SetUp();
+        Unit(c.unit, c.twoTier);
+        ElmtNamCalc(m);
+        // Values that a renumbering or a reset of the results would change.
+        for (int e = 1; e <= m.sections.NElm; ++e) {
+            m.elements.ElmT1[e] = -20.0f - e;
+            m.elements.ElmT2[e] = 20.0f + e;
+        }
+        m.sections.ElmUser[1][1] = 1;
+        m.sections.EndOpt[0][0] = 1;
+        m.sections.CurSec = 2;
+        m.sections.LayoutOk = 1;
+        m.circuits.AirFlowIn[0] = 10000;
+        m.circuits.AirFlow[0] = 9800;
+        // Every tree offers sections, among them a fan and the reserve fan, but none is marked.
+        MarkIn(CatalogueTreeId::Lower, {{5, 12, "N1"}, {6, 14, "V2"}});
+        MarkIn(CatalogueTreeId::Both, {{8, 43, "R2"}, {17, 47, "S4"}});
+        MarkIn(CatalogueTreeId::Upper, {{5, 12, "N1"}, {6, 14, "V2"}});
+        for (auto& t : s.trees.tree) t.ResetMarks();
+        const Model before = m;
+        EXPECT_FALSE(Add());
+        EXPECT_TRUE(prompt.shown.empty());
+        ExpectSameUnit(before);
+    }
+}
+
+TEST_F(AddingFixture, AddingAgainWithTheMarksResetAddsNothing)
+{
+    Unit({{3, 0, 0, 800}, {13, 0, 800, 2000}});
+    MarkIn(CatalogueTreeId::Lower, {{5, 12, "N1"}});
+    EXPECT_TRUE(Add());
+    ASSERT_EQ(Codes(), (std::vector<int>{3, 13, 12}));
+    for (auto& t : s.trees.tree) t.ResetMarks();
+    const Model before = m;
+    EXPECT_FALSE(Add());
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectSameUnit(before);
+}
+
+TEST_F(AddingFixture, ASectionWhoseMarkIsTakenBackIsNotAdded)
+{
+    // Of the two sections marked, the heater is unmarked again: the silencer alone is added and
+    // starts where the fan ends.
+    Unit({{3, 0, 0, 800}, {13, 0, 800, 2000}});
+    MarkIn(CatalogueTreeId::Lower, {{5, 12, "N1"}, {7, 15, "H1"}});
+    CatalogueTree& lower = s.trees[CatalogueTreeId::Lower];
+    lower.SetMark(lower.Find("a12"), false);
+    EXPECT_TRUE(Add());
+    EXPECT_EQ(Codes(), (std::vector<int>{3, 13, 15}));
+    EXPECT_FLOAT_EQ(m.sections.SecX1[3], 2000);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // A section added in another's place (the reserve fan's rebuild, a fan
